The helpers in the JPEG scan tests that write and read files through libjpeg use its standard error handling, which ends the whole process on an error. One layout or file that libjpeg refuses therefore takes every remaining test down with it, and the check that libjpeg read the file can never fail. A refusal should instead be a failure of the test that met it, with libjpeg's own reason. The tests should also confirm that libjpeg really refuses the two-frame file, impossible sampling factors and a header cut short in its first scan.

Both `libjpegWrite` and `libjpegRead` set `info.err` to the result of `jpeg_std_error` and change nothing in it. The standard `error_exit` prints a message and calls `exit`. That suits a command-line tool, but here it means that the first fatal libjpeg error ends the test program, and the tests that have not yet run in that process are lost without a result.

It also hollows out one check. `libjpegRead` stores `jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK` in `reading.read`, and the layout test asserts `theirs.read`. With `TRUE` for the image requirement and a memory source that never suspends, libjpeg either returns `JPEG_HEADER_OK` or goes to `error_exit`. So `reading.read` is true whenever the function returns at all, and the assertion cannot report anything.

The cure is an error manager whose `error_exit` comes back to the caller. libjpeg requires that this function does not return, so there are two candidates: throwing a C++ exception, or `longjmp`. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. `longjmp` is the way libjpeg's documentation describes, and it does not depend on how the library was compiled, so I take that one.

`longjmp` has its own trap in C++: jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. Today `libjpegWrite` creates the vectors `apart` and `row` among the libjpeg calls. If I simply put a `setjmp` at the top of that function, a failure after those declarations would jump back past live vectors. A second trap is that locals of the function that calls `setjmp`, changed after that call and not volatile, have indeterminate values after the jump.

I avoid both by keeping `setjmp` in one small function, `runLibjpeg`, which takes the libjpeg object, the error state and the calls to make. It has no changing locals of its own. The buffers, the info struct and the reading belong to its callers, so their values are well defined after a jump. Both helpers share it, so the jump is written once.

The error state is a struct with `jpeg_error_mgr` as its first member, because libjpeg hands back only the pointer in `info->err`, and the handler has to get from there to the jump buffer and the message. `format_message` fills a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg specifies for it. The handler formats the text before it jumps, while the libjpeg object is still as the error left it.

For writing, I move the libjpeg calls into `writeFlat` and leave `libjpegWrite` with the same signature as the owner of everything that needs cleaning up. `row` becomes a parameter, owned outside the jump. `apart` can stay local if it becomes a `std::array` of `MAX_COMPS_IN_SCAN` entries, since `jpeg_scan_info` is a plain struct and such an array has nothing to destroy. The layouts written here have one, three or four components, and `MAX_COMPS_IN_SCAN` is 4, so they fit.

When writing fails, `libjpegWrite` records the failure with `ADD_FAILURE` and returns an empty array. `ASSERT_*` and `FAIL` are not available there, because they return from the function without a value and `libjpegWrite` returns a `QByteArray`. The failure has to be recorded in the helper, because an empty array handed to a test that expects no quick decode could otherwise pass unnoticed.

The error path deliberately does not free `out`. The memory destination of libjpeg replaces its buffer as the output grows and, as far as I know, stores the final address through the caller's pointer only when the file is finished. After a failure `out` may therefore point at memory that is already freed, and `std::free(out)` could be a double free. Leaking one buffer in a test that has already failed is the lesser harm. `jpeg_destroy_compress` runs on both paths, and it copes with an object whose creation failed, because `info` starts zeroed and its memory manager pointer is then still null.

For reading, only creation, the memory source and `jpeg_read_header` go inside the guarded calls. The assignment to `reading.read` stays as strict as it is, but when libjpeg jumps out, it never happens and the flag keeps its initial `false`. The function then copies the message to a new `error` field, destroys the object and returns before looking at any component. On success the rest of the function runs as before. The layout test prints that message when `theirs.read` is false.

Once a refusal can be observed, the tests can use it. The two-frame file is a baseline JPEG with a progressive frame header inserted at offset 2, and its comment says that libjpeg refuses the second frame. At present only `ImageCodecs::readData` is asked, so nothing confirms that claim directly. Calling `libjpegRead` on those bytes today would end the process with the duplicate-frame error; under the new code `read` is false and the check passes.

The same goes for headers that tell nothing about held coefficients. A new test makes real files with the faults and gives them to both readers. It starts from a 640 x 480 progressive JPEG with sampling 2x2, 1x1, 1x1. In a frame segment the marker takes 2 bytes, the length 2, the precision 1, the height and width 2 each and the component count 1, so component 0 starts at offset 10 and its sampling byte is at 11. Each further component adds 3 bytes.

Take two inputs. Setting component 1 to one across and none down writes 0x10 at `frameStart + 14`, and setting component 0 to five across and two down writes 0x52 at `frameStart + 11`. libjpeg accepts factors from 1 to 4 and checks them when it reaches the first scan, so it refuses both files. With the present helper either one would end the program inside `jpeg_read_header`; with the new one, `read` is false, `error` holds the reason, and `heldCoefficientBytes` gives nothing, as its declared contract says for sampling outside 1..4. The third file stops 3 bytes into the start of scan, so the scan's length field is already incomplete, and libjpeg refuses that too.

The test should also guard its own arithmetic. A wrong offset could damage some other byte and still produce a refusal, so I first check that writing 2x2 to component 0 and 1x1 to component 1 gives back the original bytes, and that libjpeg reads the unmodified file. The expectations check that a message exists but not its wording, since the text belongs to the library and may differ between libjpeg versions.

@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <array>
+#include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -41,15 +43,38 @@
     enum Scans { Interleaved, ComponentsApart, Progressive } scans = Interleaved;
 };
 
-// A JPEG of flat grey pixels in that layout, written by libjpeg.
-QByteArray libjpegWrite(const Layout& layout) {
+// libjpeg's own handler of an error ends the whole program. This one keeps the message and
+// goes back to runLibjpeg.
+struct LibjpegErrors {
+    jpeg_error_mgr manager{}; // first: libjpeg's pointer to it is a pointer to the whole
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+void leaveLibjpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<LibjpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Makes `calls` to libjpeg on `info`; false when one of them fails, with the reason in
+// `errors`. A failure jumps out of `calls` without destroying anything there, so what has a
+// destructor is kept outside them. `info` is the caller's to destroy either way.
+template <typename Info, typename Calls>
+bool runLibjpeg(Info& info, LibjpegErrors& errors, const Calls& calls) {
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveLibjpeg;
+    if (setjmp(errors.back) != 0)
+        return false;
+    calls();
+    return true;
+}
+
+// The calls to libjpeg that write a JPEG in that layout, every row of it `row`.
+void writeFlat(jpeg_compress_struct& info, const Layout& layout, std::vector<JSAMPLE>& row,
+               unsigned char*& out, unsigned long& size) {
     const int components = int(layout.sampling.size());
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = JDIMENSION(layout.width);
     info.image_height = JDIMENSION(layout.height);
@@ -60,7 +85,7 @@
         info.comp_info[c].h_samp_factor = layout.sampling[c].across;
         info.comp_info[c].v_samp_factor = layout.sampling[c].down;
     }
-    std::vector<jpeg_scan_info> apart(components);
+    std::array<jpeg_scan_info, MAX_COMPS_IN_SCAN> apart{};
     if (layout.scans == Layout::Progressive) {
         jpeg_simple_progression(&info);
     } else if (layout.scans == Layout::ComponentsApart) {
@@ -70,13 +95,29 @@
         info.num_scans = components;
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(layout.width) * components, 128);
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+}
+
+// A JPEG of flat grey pixels in that layout, written by libjpeg; when libjpeg refuses, the
+// test fails and the JPEG is empty.
+QByteArray libjpegWrite(const Layout& layout) {
+    std::vector<JSAMPLE> row(size_t(layout.width) * layout.sampling.size(), 128);
+    jpeg_compress_struct info{};
+    LibjpegErrors errors;
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const bool written =
+        runLibjpeg(info, errors, [&] { writeFlat(info, layout, row, out, size); });
     jpeg_destroy_compress(&info);
+    if (!written) {
+        // `out` is not freed: libjpeg may have freed what it points at already.
+        ADD_FAILURE() << "libjpeg does not write the JPEG: " << errors.message;
+        return {};
+    }
     QByteArray jpeg(reinterpret_cast<const char*>(out), qsizetype(size));
     std::free(out);
     return jpeg;
@@ -85,6 +126,7 @@
 // What libjpeg itself reads of a JPEG's frame and first scan.
 struct LibjpegReading {
     bool read = false;
+    QByteArray error; // libjpeg's reason when it refuses the JPEG; the rest is not set then
     std::vector<JpegSampling> sampling;
     int firstScanComponents = 0;
     qint64 heldCoefficientBytes = 0; // of a decoder that keeps every coefficient, else 0
@@ -93,12 +135,18 @@
 LibjpegReading libjpegRead(const QByteArray& jpeg) {
     LibjpegReading reading;
     jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                 static_cast<unsigned long>(jpeg.size()));
-    reading.read = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    LibjpegErrors errors;
+    const bool finished = runLibjpeg(info, errors, [&] {
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                     static_cast<unsigned long>(jpeg.size()));
+        reading.read = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    });
+    if (!finished) {
+        reading.error = errors.message;
+        jpeg_destroy_decompress(&info);
+        return reading;
+    }
     const bool keepsAll = info.progressive_mode || info.comps_in_scan < info.num_components;
     const auto roundUp = [](qint64 value, qint64 step) { return (value + step - 1) / step * step; };
     for (int c = 0; c < info.num_components; ++c) {
@@ -214,6 +262,7 @@
         if (segment.marker == 0xC2)
             twoFrames.insert(2, PictureBytes::bytesOf(progressive, segment).toByteArray());
     ASSERT_TRUE(PictureBytes::jpegHeader(twoFrames).progressive);
+    EXPECT_FALSE(libjpegRead(twoFrames).read);
     EXPECT_FALSE(ImageCodecs::readData(twoFrames, ImageCodecs::ReadRequest{QSize(160, 120)}));
 }
 
@@ -244,7 +293,7 @@
                      << " components, scans " << int(layout.scans));
         const QByteArray jpeg = libjpegWrite(layout);
         const LibjpegReading theirs = libjpegRead(jpeg);
-        ASSERT_TRUE(theirs.read);
+        ASSERT_TRUE(theirs.read) << theirs.error.constData();
         const JpegHeader header = PictureBytes::jpegHeader(jpeg);
         EXPECT_EQ(header.size, QSize(layout.width, layout.height));
         EXPECT_EQ(header.progressive, layout.scans == Layout::Progressive);
@@ -277,5 +326,49 @@
     EXPECT_EQ(noScan.size, QSize(640, 480)) << "the frame header was read, the scan not";
 }
 
+// The same of whole files: libjpeg refuses each of these, and the header PictureBytes reads of
+// it tells nothing.
+TEST(JpegScansTest, NothingIsToldOfAFileLibjpegRefuses) {
+    const std::vector<JpegSampling> s420 = {{2, 2}, {1, 1}, {1, 1}};
+    const QByteArray jpeg = libjpegWrite({640, 480, s420, Layout::Progressive});
+    ASSERT_TRUE(libjpegRead(jpeg).read);
+    qsizetype frameStart = 0;
+    qsizetype scanStart = 0;
+    for (const JpegSegment& segment : PictureBytes::jpegHeaderSegments(jpeg)) {
+        if (segment.marker == 0xC2)
+            frameStart = segment.start;
+        else if (segment.marker == 0xDA)
+            scanStart = segment.start;
+    }
+    ASSERT_GT(frameStart, 0);
+    ASSERT_GT(scanStart, frameStart);
+    // The components follow the frame segment's first 10 bytes, 3 bytes each; the second of
+    // them is the sampling, across in its high half and down in its low half.
+    const auto withSampling = [&](int component, int across, int down) {
+        QByteArray changed(jpeg);
+        changed[frameStart + 11 + 3 * component] = char((across << 4) | down);
+        return changed;
+    };
+    ASSERT_TRUE(withSampling(0, 2, 2) == jpeg) << "the byte is the first component's sampling";
+    ASSERT_TRUE(withSampling(1, 1, 1) == jpeg) << "the byte is the second component's sampling";
+
+    struct Case {
+        const char* what;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"no blocks down", withSampling(1, 1, 0)},
+        {"five blocks across", withSampling(0, 5, 2)},
+        {"cut short in its first start of scan", jpeg.left(scanStart + 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LibjpegReading theirs = libjpegRead(c.data);
+        EXPECT_FALSE(theirs.read);
+        EXPECT_FALSE(theirs.error.isEmpty()) << "libjpeg says why";
+        EXPECT_FALSE(JpegScans::heldCoefficientBytes(PictureBytes::jpegHeader(c.data)));
+    }
+}
+
 } // namespace
 } // namespace ld
